The colour manager test in ColorsTest.cpp counts relayouts through a needless second static pointer, and cleans up its global state by hand in its last lines. Simplify both, so that an exception partway through cannot leave that state behind for later tests.

The test changes three pieces of global state: CurrentColorScheme, the colour manager and RelayoutDocumentsHook. It saves the scheme in its first lines, but undoes all three only in its last lines. The counting is also indirect. Relaid is an automatic variable, a captureless lambda cannot reach it, and so a static pointer Counter is aimed at it. That is why the comment has to warn that the hook must be cleared before the count goes out of scope.

If every statement runs, this works. If a call in the middle throws, GoogleTest by default catches the exception and goes on to the next test, and the three closing statements are skipped. The scheme then keeps its black page, and the hook still increments through Counter into a variable that no longer exists. A failed EXPECT_EQ does not cause this, because it lets the test continue.

A captureless lambda can use a static local directly, so making Relaid static removes Counter and the lifetime warning. For the cleanup I prefer a small local struct whose destructor does the work. A fixture would also do, but it needs a class named after the suite, and ColorManager is already a function in qv; renaming the suite would change the test's name for anyone filtering on it. The destructor keeps the present order: clear the hook, free the manager, restore the scheme. The scheme is still saved before CreateColorManager runs.

The static count needs care, because its initialiser runs only once per process. With "static int Relaid = 0" alone, a second run under gtest_repeat would see 2 after ApplyScheme, and EXPECT_EQ(Relaid, 1) would fail. Assigning 0 separately gives 1 on each run, as the automatic variable does today. The existing expectations stay as they are and already pin the count, so I see no need for a new case.

@@ -54,18 +54,24 @@
 }
 
 TEST(ColorManager, PalettesAndVisibleColours) {
-    // The scheme is global, so it is put back at the end for the tests that follow.
-    TColorScheme Saved = CurrentColorScheme;
+    // The scheme, the manager and the hook are global, so they are cleaned up for the tests that
+    // follow, also when this one is left by an exception.
+    struct TCleanup {
+        TColorScheme Saved = CurrentColorScheme;
+        ~TCleanup() {
+            RelayoutDocumentsHook = nullptr;
+            FreeColorManager();
+            CurrentColorScheme = Saved;
+        }
+    } Cleanup;
     CreateColorManager();
     TColorManager& M = ColorManager();
     CurrentColorScheme = TColorScheme();
     CurrentColorScheme.Colors[crPageBackground] = 0x000000;   // a black page
-    int Relaid = 0;
-    // The lambda captures nothing and reaches the local count through a static pointer. The hook
-    // has to be cleared before that count goes out of scope.
-    static int* Counter = nullptr;
-    Counter = &Relaid;
-    RelayoutDocumentsHook = [] { ++*Counter; };
+    // Static, so that the lambda needs no capture; set anew because the test can be repeated.
+    static int Relaid;
+    Relaid = 0;
+    RelayoutDocumentsHook = [] { ++Relaid; };
     M.ApplyScheme();
     EXPECT_EQ(Relaid, 1);
     EXPECT_TRUE(M.IsSchemePaletteCurrent());
@@ -79,9 +85,6 @@
     EXPECT_EQ(uint32_t(M.Current->Colors[crSelection].Color), 0xFFF1CDA8u);
     EXPECT_EQ(M.Current->Colors[crSelection].GetBrush().Color, 0xF1CDA8);
     M.UseSchemePalette();
-    RelayoutDocumentsHook = nullptr;
-    FreeColorManager();
-    CurrentColorScheme = Saved;
 }
 
 TEST(ColorNames, NamesAndHtmlForms) {
